The test for a vanished server claims that every contact shows offline while the server is gone, but it follows only Bob. A client that clears one contact and leaves stale presence on another still passes. Nothing checks a contact who has not returned after the server is back either, although that is where old presence would mislead the user longest. Please cover two contacts with different presences, both offline during the outage. After it, the one who signs on again should show the new presence, while the other stays offline until she signs on too.

The comment above `ContactsAreOfflineWhileTheServerIsGoneAndRightAgainWhenItIsBack` promises that every contact shows offline once the server goes away. The body signs on only Bob, with "dnd", and each contact check asks for `Contact("bob")`. With one contact in play, "every contact" and "the one contact we look at" cannot be told apart, so the test does not prove what its comment says.

Take a client that forgets the presence of only the first contact it finds. Say Bob is at `kShowDnd` and Carol at `kShowAway` when the server stops. Under the present lines Bob's show becomes 0, `HasResources()` is false for him, and the test passes while Carol would still be shown as away. With both contacts checked, the Carol round fails on `HasResources()` and on `GetShow()`, which is `kShowAway` instead of 0.

The second half has a similar gap. After the restart Bob signs on with "away", and the test waits for `kShowAway` and then expects exactly one resource. Because Bob gets a new presence, that presence could simply cover an old one that came back with the log-in. A contact who stays away has nothing to cover it, so that contact is the better witness. I therefore let Carol stay signed off at first and expect show 0 and no resources for her once Bob's new presence has arrived.

Waiting for Bob first matters for that check. Carol is already offline before the new log-in, so asking immediately after `LogInAgain()` could pass before the new session has delivered anything. Once Bob shows `kShowAway`, the roster and at least one presence of the new session have probably been applied, so an answer of 0 for Carol says more. It is still not proof against a stale presence that turns up later, but it needs no fixed sleep.

Carol then signs on with "dnd", and the test waits for `kShowDnd` and then expects one resource. This shows that her offline state was the truth about her and not a contact that had stopped taking presences. Her second show differs from the "away" she had before the outage, so a leftover value cannot satisfy the wait. Bob is checked again at the end, because one contact's arrival must not change the other's show.

To sign Carol on I need what `BobLogsIn` does, but that function has Bob's user name, his password and the `bob_` session written into it. Copying its body for Carol would leave two sets of connection settings to keep alike, including the server address, the port and `TLS_REQUIRED`. I move the body into `FriendLogsIn`, which takes the session, the user, the password and the show. `BobLogsIn` stays as a thin call with the same signature and the same empty default, so its other callers need no change and Bob still sends the same presence stanza.

Carol needs a `TaskSession` of her own, because that class stands for one signed-on account on its own talk thread. I put `carol_` next to `bob_`, so it is also destroyed before the members declared above the two. The class allows `Login` again after the stream has ended, which Bob's second sign-on already relies on, so Carol can use the same object before and after the outage. In tests that do not use her, the session is only constructed and destroyed.

An alternative is a separate test for the second contact. It would have to repeat the sign-on, the stop, the wait for `PUMP_CLOSED` and the restart, only to look at one more contact. The claim is about all contacts in the same outage, so both belong in the same run. I also prefer real sign-ons over putting a presence straight into the contact model, since the point is what the client does with presences that came over a stream.

For the outage I check both contacts in one loop with `SCOPED_TRACE`, so a failure names the contact concerned. Bob's two expectations keep their meaning there, including the message about the lost session. Inside the loop, and again for Carol after the restart, I assert that the contact exists before using the pointer. `ShowOf` cannot replace the pointer checks completely, because it answers 0 for a contact that is missing, so a vanished Carol would look the same as an offline one.

The new expectations depend on the fixture having Carol's account and a two-way roster entry for her, as the `kCarolPassword` constant suggests. `kShowDnd` and `kShowAway` are the values the test already expects for "dnd" and "away", so I use only those two shows and make no assumption about how other ones are mapped. The comment above the test gains the case of the contact who returns later.

@@ -129,18 +129,28 @@
 
   // Bob, on a bare client of the test's own.
   bool BobLogsIn(const std::string& show = "") {
+    return FriendLogsIn(bob_, "bob", kBobPassword, show);
+  }
+  // Carol, on another one.
+  bool CarolLogsIn(const std::string& show) {
+    return FriendLogsIn(carol_, "carol", kCarolPassword, show);
+  }
+  // Signs the friend on over `session` and sends the friend's presence; without a show it is
+  // plainly available.
+  bool FriendLogsIn(talk_test::TaskSession& session, const std::string& user,
+                    const char* password, const std::string& show) {
     net::XmppClientSettings settings;
-    settings.set_user("bob");
-    settings.set_pass(net::CryptString(kBobPassword));
+    settings.set_user(user);
+    settings.set_pass(net::CryptString(password));
     settings.set_host(ChatServerDomain());
     settings.set_resource("phone");
     settings.set_server(net::SocketAddress("127.0.0.1", server_->c2s_port()));
     settings.set_use_tls(net::TLS_REQUIRED);
-    if (!bob_.Login(settings, 20s)) {
+    if (!session.Login(settings, 20s)) {
       return false;
     }
-    bob_.SendXml("<presence xmlns='jabber:client'>" +
-                 (show.empty() ? std::string() : "<show>" + show + "</show>") + "</presence>");
+    session.SendXml("<presence xmlns='jabber:client'>" +
+                    (show.empty() ? std::string() : "<show>" + show + "</show>") + "</presence>");
     return true;
   }
   void BobSays(const std::string& body) {
@@ -163,6 +173,7 @@
   testing_support::TestCa ca_{dir_.path()};
   std::unique_ptr<ProsodyServer> server_;
   talk_test::TaskSession bob_;
+  talk_test::TaskSession carol_;
   StateLog states_;  // declared last: it goes before the Client it listens to
 };
 
@@ -201,19 +212,26 @@
 }
 
 // The server goes away: every contact shows offline, not the presence it had; when the server
-// is back, the new session's presences show again.
+// is back, the new session's presences show again. A contact who has not come back by then
+// stays offline until she signs on herself.
 TEST_F(ClientChatTest, ContactsAreOfflineWhileTheServerIsGoneAndRightAgainWhenItIsBack) {
   ASSERT_TRUE(SignOn());
   ASSERT_TRUE(BobLogsIn("dnd"));
+  ASSERT_TRUE(CarolLogsIn("away"));
   ASSERT_TRUE(WaitFor([&] { return ShowOf("bob") == net::Status::kShowDnd; }));
+  ASSERT_TRUE(WaitFor([&] { return ShowOf("carol") == net::Status::kShowAway; }));
   const int own_show = client_->GetDataManager()->GetSelf()->GetShow();
   ASSERT_GT(own_show, 0);
 
   server_->Stop();
   ASSERT_TRUE(WaitFor([&] { return client_->GetPumpState() != PUMP_ONLINE; }));
   ASSERT_TRUE(WaitFor([&] { return client_->GetPumpState() == PUMP_CLOSED; }));
-  EXPECT_FALSE(Contact("bob")->HasResources()) << "no presence of the lost session is left";
-  EXPECT_EQ(Contact("bob")->GetShow(), 0);
+  for (const char* node : {"bob", "carol"}) {
+    SCOPED_TRACE(node);
+    ASSERT_NE(Contact(node), nullptr);
+    EXPECT_FALSE(Contact(node)->HasResources()) << "no presence of the lost session is left";
+    EXPECT_EQ(Contact(node)->GetShow(), 0);
+  }
   EXPECT_EQ(client_->GetDataManager()->GetSelf()->GetShow(), own_show) << "the user's own choice";
 
   ASSERT_TRUE(server_->Start());
@@ -221,6 +239,15 @@
   ASSERT_TRUE(BobLogsIn("away"));
   EXPECT_TRUE(WaitFor([&] { return ShowOf("bob") == net::Status::kShowAway; }));
   EXPECT_EQ(Contact("bob")->resources.size(), 1U);
+  // Bob's new presence is in; Carol has sent none to the new session.
+  ASSERT_NE(Contact("carol"), nullptr);
+  EXPECT_FALSE(Contact("carol")->HasResources()) << "her old presence does not come back";
+  EXPECT_EQ(Contact("carol")->GetShow(), 0);
+
+  ASSERT_TRUE(CarolLogsIn("dnd"));
+  EXPECT_TRUE(WaitFor([&] { return ShowOf("carol") == net::Status::kShowDnd; }));
+  EXPECT_EQ(Contact("carol")->resources.size(), 1U);
+  EXPECT_EQ(ShowOf("bob"), net::Status::kShowAway) << "her return is no news of Bob";
 }
 
 // The server holds a vCard whose photo is larger than the stream takes: the answer to the own
